Several frame tests check unrelated promises in one body. The command table test covers names, captions, help topics, keys and reachability together. The help test covers F1, messages and dialogs. The screen reader test covers list rows, progress bars and panels. A failure therefore names a whole group of promises, and a command without a help topic ends the check before the remaining commands are looked at. Each of these promises should be tested under its own name, and a missing topic or panel should not hide the ones after it. No existing check may be dropped or loosened.

The command table test makes one pass over MainForm::Commands() and checks everything about a row inside that loop: its name and caption, its help topic, its key, whether its action is checkable, and whether some menu, tool button or the popup menu shows it. These are separate promises that can break for separate reasons. When one breaks, the test name says only that something about some row is wrong, and the reader has to work out the rest from the message.

The worse problem is the help topic check. It uses ASSERT_TRUE on topic.has_value(), and a fatal assertion in googletest returns from the test function. The check has to guard the dereference of topic that follows, but it guards it by ending the whole loop. The keys and the reachability of that row, every later row, and the final comparison of index with kCommandCount are then never evaluated.

Take a row whose help context is 9999, with no topic for that number, and suppose that a later row also uses a key that is already taken. Under the present lines the run reports "help context 9999" and stops, so the duplicate key appears only after the first fault is repaired. With separate tests, the topic test reports 9999 and goes on to the next row, while the key test independently reports the clash and names the command that had the key first.

For the topic check I use EXPECT_TRUE followed by a condition around the title check. This is no weaker: a row without a topic still fails the test with the same message, and a row with a topic still needs a title that is not empty. The only difference is that the loop continues. The topic test also needs no main window, because Commands() is static and HelpTopicTitle takes only a number.

The key test needs the actions, since it compares the shortcuts that the actions really carry. It therefore builds and shows a form, but it opens no file. The condition on Qt::Key_unknown and the map filled through emplace stay as they are, because they already give a useful message on a clash.

The reachability test is the one that depends on an open reference window, since the popup menu does not exist without it. Today the file is opened with OpenFileCommand and the result is ignored, so a file that did not open would probably show up as a list of unreachable commands. I open it through ShowWith and assert that a window came back. That states the precondition, and a failure to open is then reported as exactly that.

What remains in the original command test is the identity of a row: its name, its caption, its checkable state and the count of rows. I keep the count there, because that test walks the whole table with index. The other three loops rely on it in one respect: with an empty table they would pass without checking anything, but the count check would fail in the same run.

The help test has the same shape. It checks F1, then opens a missing file to look at the help context of the message, then runs three dialogs. I give the message its own test, with a form that has no file open, because a missing file needs no reference window to be reported. The dialogs get a test that starts with refs_ open, since tagging by number, jumping and checking the structure all work on a file.

The dialog check compares only the last three entries of DialogSeams::HelpShown(), because F1 has already put entries in the log before them. It builds that slice from shown.end() - 3. In a test of its own the log would hold nothing but the dialogs' entries, and the slice would become fragile. If the Help button of the third dialog did nothing, the log would be {1404, 1305}, and the slice would start before the beginning of the vector, which is undefined behaviour.

So I clear the log with DialogSeams::ClearLog() once the file is open, and compare the whole log with {kTagByNumbers, kJump, kCheckStructure}, that is {1404, 1305, 1209}. For the faulty log {1404, 1305} this gives an ordinary mismatch that prints both vectors. It is also stricter than before, because an extra entry ahead of the three would now fail as well. The present check requires the last three entries to be exactly these, so each Help button already adds one entry, and the stricter form should hold for the program as it is.

The screen reader test goes from the accessible text of list rows to progress bars and then to panels. Neither the bars nor the panels depend on what the rows say, so each gets its own test. The bars test opens refs_, so that the form is in the same general state as today, with a reference window in it.

The panels need a little more care. The present test has already tagged a reference when it reads their names, and a panel that announces what it shows could have nothing to say without a tag. I therefore tag reference 3 before reading the panels, which keeps that condition. The panel loop also calls accessibleName() directly on the result of findChild, so a renamed panel would crash the test program on a null pointer. If PANEL_TagInfo were missing, the new loop would report it by name and still check PANEL_AbsRefNumb and M_MsgPanelA1.

I considered keeping the large tests and adding only more SCOPED_TRACE calls or messages. That would make a failure easier to read, but the test name would still cover several promises, and no single promise could be selected with a filter. Parameterised tests with one instance per command would go further, but they would build a main window for every row. A loop with non-fatal checks already reports every bad row, so I prefer the loop.

The cost is a few more main windows per run and the same loop header written several times. I accept that repetition, because each body can then be read without the others. None of this touches the program itself. What should be confirmed is that the three dialog commands are enabled directly after ShowWith, which is probably so because RunCommand is used elsewhere on a form whose file has just been opened.

@@ -58,14 +58,58 @@
     std::string refs_;
 };
 
-TEST_F(FrameTest, EveryCommandIsARowWithCaptionNameTopicAndAKeyOfItsOwn) {
-    MainForm form;
-    form.show();
+TEST_F(FrameTest, EveryCommandHasAHelpTopicWithATitle) {
+    for (const CommandRow& row : MainForm::Commands()) {
+        SCOPED_TRACE(row.name);
+        // Each help context must map to a topic title that has text.
+        const std::optional<MsgId> topic = HelpTopicTitle(row.help);
+        EXPECT_TRUE(topic.has_value()) << "help context " << row.help;
+        // A row without a topic has no title to read; the rows after it are still checked.
+        if (topic.has_value()) {
+            EXPECT_FALSE(Message(*topic).empty());
+        }
+    }
+}
+
+TEST_F(FrameTest, NoTwoCommandsShareAKey) {
+    MainForm form;
+    form.show();
+    std::map<QString, const char*> keys;
+    for (const CommandRow& row : MainForm::Commands()) {
+        SCOPED_TRACE(row.name);
+        // Rows with no key are skipped; keys are compared by their text, and on a clash emplace
+        // returns the entry of the command that had the key first.
+        if (row.shortcut.key() != Qt::Key_unknown) {
+            const QString key = form.Action(row.command)->shortcut().toString();
+            const auto [clash, fresh] = keys.emplace(key, row.name);
+            EXPECT_TRUE(fresh) << key.toStdString() << " also runs " << clash->second;
+        }
+    }
+}
+
+TEST_F(FrameTest, EveryCommandIsShownByAMenuAToolBarOrThePopupMenu) {
+    MainForm form;
     // Opening a file creates a reference window, without which the popup menu does not exist.
-    form.OpenFileCommand(refs_); // the popup menu exists with a reference window
+    ASSERT_NE(ShowWith(form, refs_), nullptr);
     const std::vector<QAction*> popup = form.PopupCommands();
+    for (const CommandRow& row : MainForm::Commands()) {
+        SCOPED_TRACE(row.name);
+        QAction* action = form.Action(row.command);
+        bool shown = std::find(popup.begin(), popup.end(), action) != popup.end();
+        // A menu or a tool button among the associated objects makes the action reachable even if
+        // the popup menu lacks it.
+        for (QObject* place : action->associatedObjects()) {
+            shown = shown || qobject_cast<QMenu*>(place) != nullptr ||
+                    qobject_cast<QToolButton*>(place) != nullptr;
+        }
+        EXPECT_TRUE(shown);
+    }
+}
+
+TEST_F(FrameTest, EveryCommandIsARowWithANameAndACaption) {
+    MainForm form;
+    form.show();
     std::set<QString> names;
-    std::map<QString, const char*> keys;
     int index = 0;
     for (const CommandRow& row : MainForm::Commands()) {
         SCOPED_TRACE(row.name);
@@ -79,34 +123,14 @@
         EXPECT_EQ(form.findChild<QAction*>(name), action);
         EXPECT_FALSE(Message(row.caption).empty());
         EXPECT_EQ(action->text(), UiText(row.caption));
-        // Each help context must map to a topic title that has text.
-        const std::optional<MsgId> topic = HelpTopicTitle(row.help);
-        ASSERT_TRUE(topic.has_value()) << "help context " << row.help;
-        EXPECT_FALSE(Message(*topic).empty());
-        // Rows with no key are skipped; keys are compared by their text, and on a clash emplace
-        // returns the entry of the command that had the key first.
-        if (row.shortcut.key() != Qt::Key_unknown) {
-            const QString key = action->shortcut().toString();
-            const auto [clash, fresh] = keys.emplace(key, row.name);
-            EXPECT_TRUE(fresh) << key.toStdString() << " also runs " << clash->second;
-        }
         // An action is checkable exactly when its row gives a checked state.
         EXPECT_EQ(action->isCheckable(), row.checked != nullptr);
-        // Reachable: a menu, a tool bar or the popup menu shows it.
-        bool shown = std::find(popup.begin(), popup.end(), action) != popup.end();
-        // A menu or a tool button among the associated objects makes the action reachable even if
-        // the popup menu lacks it.
-        for (QObject* place : action->associatedObjects()) {
-            shown = shown || qobject_cast<QMenu*>(place) != nullptr ||
-                    qobject_cast<QToolButton*>(place) != nullptr;
-        }
-        EXPECT_TRUE(shown);
     }
     // The loop must have seen exactly kCommandCount rows.
     EXPECT_EQ(index, kCommandCount);
 }
 
-TEST_F(FrameTest, HelpComesFromF1EveryMessageAndEveryDialog) {
+TEST_F(FrameTest, F1OpensTheTopicOfTheWindowWithTheKeyboard) {
     MainForm form;
     form.show();
     form.activateWindow();
@@ -124,11 +148,21 @@
     // the display.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
     EXPECT_EQ(DialogSeams::HelpShown().back(), help::kReferenceWindow);
-
-    // A message carries the topic of what it says; a dialog's Help button opens the dialog's.
+}
+
+TEST_F(FrameTest, AMessageCarriesTheTopicOfWhatItSays) {
+    MainForm form;
+    form.show();
     form.OpenFileCommand(dir_.File("missing.ref"));
     ASSERT_FALSE(DialogSeams::Messages().empty());
     EXPECT_EQ(DialogSeams::Messages().back().helpContext, help::kNoSuchFile);
+}
+
+TEST_F(FrameTest, TheHelpButtonOfADialogOpensItsOwnTopic) {
+    MainForm form;
+    ASSERT_NE(ShowWith(form, refs_), nullptr);
+    // From here on the help log holds only what the dialogs' Help buttons open.
+    DialogSeams::ClearLog();
     // Each dialog's Help button is clicked and the dialog then rejected, so the three commands
     // below change nothing but the help log.
     onModal = [](QDialog& dialog) {
@@ -138,10 +172,9 @@
     RunCommand(form, "Tagbyreferencenumber1");
     RunCommand(form, "Jumptoreference1");
     RunCommand(form, "Checkfilestructure1");
-    // The last three help contexts must be those of the three dialogs, in the order they were
+    // The whole log must be the help contexts of the three dialogs, in the order they were
     // opened.
-    const std::vector<int> shown = DialogSeams::HelpShown();
-    EXPECT_EQ(std::vector<int>(shown.end() - 3, shown.end()),
+    EXPECT_EQ(DialogSeams::HelpShown(),
               (std::vector<int>{help::kTagByNumbers, help::kJump, help::kCheckStructure}));
 }
 
@@ -264,7 +297,12 @@
                      .data(Qt::AccessibleTextRole)
                      .toString()
                      .contains(QStringLiteral("tagged")));
-    // Progress bars and panels are announced by what they show, never by internal names.
+}
+
+// Progress bars are announced by what they show, never by internal names.
+TEST_F(FrameTest, ProgressBarsHaveSpokenNames) {
+    MainForm form;
+    ASSERT_NE(ShowWith(form, refs_), nullptr);
     const auto bars = form.findChildren<QProgressBar*>();
     EXPECT_FALSE(bars.isEmpty());
     // Each progress bar needs a spoken name that is neither its object name nor anything with an
@@ -275,10 +313,24 @@
         EXPECT_FALSE(bar->accessibleName().contains(QLatin1Char('_')))
             << bar->accessibleName().toStdString();
     }
-    // The same rule holds for the status panels and the message panel.
+}
+
+// The same rule holds for the status panels and the message panel.
+TEST_F(FrameTest, PanelsHaveSpokenNames) {
+    MainForm form;
+    RefWinForm* w = ShowWith(form, refs_);
+    ASSERT_NE(w, nullptr);
+    // One reference is tagged, so that the panels are read while there is a tag to tell of.
+    w->TagByNumbers("3", true, true);
     for (const char* panel :
          {"PANEL_RefNumb", "PANEL_TagInfo", "PANEL_AbsRefNumb", "M_MsgPanelA1"}) {
-        const QString said = form.findChild<QWidget*>(QString::fromLatin1(panel))->accessibleName();
+        const auto* widget = form.findChild<QWidget*>(QString::fromLatin1(panel));
+        EXPECT_NE(widget, nullptr) << panel;
+        // A missing panel has no name to read; the panels after it are still checked.
+        if (widget == nullptr) {
+            continue;
+        }
+        const QString said = widget->accessibleName();
         EXPECT_FALSE(said.isEmpty()) << panel;
         EXPECT_FALSE(said.contains(QLatin1Char('_'))) << panel;
     }
